The event timeline on the match detail page reads like a plain list. Rows are not visually connected, and a long title or description has no way to wrap, so its end can be lost. A match without events shows a blank area that could be mistaken for a page still loading. Tapping a row selects it although it opens nothing.

Draw the events as a real timeline, with a marker beside each event and a line that runs from the first to the last. Show titles and descriptions in full, say in Chinese when a loaded match has no events, and stop rows being selected.

The row code in `cellForRowAt` builds a stock `Subtitle` cell, puts `titleText()` in the upper label and `description` in the lower one, and returns it. Nothing in it depends on where the row stands among the events. The page therefore calls this a timeline, but it gives the reader an ordinary list with no sign that one event leads to the next.

The texts have a second problem. A `ui::Label` shows one line by default and truncates its tail, and the row code never raises that limit. The stock cell probably leaves its labels at that default, so a description wider than the row ends in an ellipsis. The rows open nothing, so this page offers no other place to read the rest.

The third gap is in `configure`. It fills the labels and calls `reloadData()` whatever the reply contains. For a match with an empty `events` vector the table simply has no rows, and its fixed height stays as an empty area under the card. A reader cannot tell whether there are no events or whether they have not arrived yet.

The last one is small but belongs to the same rows. A table allows selection by default, and the controller does not override `didSelectRowAt`. A tap therefore selects the row and nothing follows. On a timeline that is only there to be read, that looks like a broken link, so I turn selection off where the data source and delegate are set.

For the line I add two plain views to each event's cell: a thin rail and a round dot on top of it. Both are centred 8 points from the cell's leading edge. The dot is 8 points wide and covers 4 to 12, and the rail is 2 points wide and covers 7 to 9. The text of a stock cell probably starts 16 points in, as the table's separators do by default, so the marker should fit in the margin without pushing the text. That is worth confirming on screen.

The rail's ends are what make it a timeline and not a stripe. In a middle row it runs from the cell's top to its bottom, so it meets the rails of the rows next to it. In the first row it starts at the centre of the dot, and in the last row it stops there. I decide this by comparing the event pointer with `match->events.front()` and `match->events.back()`. That is safe because the pointer leads into that same vector, and the vector is not empty when the lookup has found a row.

I considered a cell subclass with its own labels and layout. It would give full control over the margins, but it would replace `textLabel()` and `detailTextLabel()`, which other code or tests may read to find an event's text. Helper functions that decorate the stock cell keep both labels in use. They are also enough because `cellForRowAt` makes a new cell on every call, so a marker is added once per cell and no earlier state has to be cleared.

I also considered placing the marker by frame in a layout override. Constraints suit this better, because the row's height is not known when the cell is filled. A wrapped description makes the row taller after it is measured, and a rail tied to the cell's top and bottom follows. The dot is tied to the vertical centre of the title label, so it stays beside the title however long the description is. None of these constraints fixes the height of the cell, so the texts should still decide it.

For full texts I set `numberOfLines` to 0 on both labels, which means no limit. The table's rows have automatic height unless someone sets one, and they are measured from their cells, so a longer text should give a taller row. How the stock cell measures wrapped labels still has to be checked. The table keeps scrolling within its own height, so taller rows only make its content longer.

The message for an empty timeline goes into the table's `backgroundView`, which fills the table behind the rows. The alternative is an extra view in the page's stack, shown and hidden in turn with the table, but that needs a stored member and would disturb the page's spacing. With the background, `configure` sets the message when `detail.events` is empty and sets null otherwise. Each reply thus decides afresh, and a message from an earlier reply cannot stay behind rows that arrive later. Before the first reply `configure` has not run, so nothing claims that the match has no events.

Take a match with three events. Today rows 0, 1 and 2 get their two texts and look alike. With the new lines, row 0 has a rail from its dot down to its lower edge, row 1 has one over its full height, and row 2 has one from its upper edge down to its dot. If a later reply brings a fourth event, `reloadData()` makes the table ask for its cells again, so row 2 now gets a full rail and row 3 ends the line.

Now take a match with one event, and one with none. The single event is both `front()` and `back()`, so both ends of its rail sit at the centre of the dot. The rail has no height and only the dot shows, which is right for a line with one point. With no events, the present code leaves the table blank, while the new code puts "暂无赛事事件" in the middle of it, in the small secondary style.

The lookup can still return null for an index outside the vector, and there can still be no match at all. In both cases the cell is returned before any marker is added, so it stays blank as it is today. A dot next to an empty row would suggest an event that does not exist. The comment above the lookup therefore remains true, and I only add that such a cell has no marker either.

A test should load a reply with three events and check that the texts of each cell are the same as before and that both labels have a line limit of 0. It should lay out the table and compare the rail's frame with the dot's in the first, middle and last rows, and also for a single event. It should check that `backgroundView()` is null before the first reply, set after an empty reply, and null again after a reply with events. Finally, `tapRow` on an event should leave no selected row.

@@ -1,5 +1,6 @@
 /*
- * Shows one match as a scrolling page with a header card over an event timeline. Loading the view
+ * Shows one match as a scrolling page with a header card over an event timeline: a dot beside each
+ * event, a rail joining the dots, or a line of text when the match has no events. Loading the view
  * builds the layout, attaches the load binding and then requests the match; a decoded reply is
  * stored in `match`, from which the labels are filled and the table is reloaded. The table's row
  * methods read that same stored match, so it has to be in place before a reload. Retry and showing
@@ -24,6 +25,67 @@
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/lists/TableViewCell.h"
+
+namespace {
+
+// The dots and the rail share one centre line, this far from the leading edge of a row. The widest
+// of them ends at 12 points, which keeps them in the margin before the row's text.
+constexpr double railCentre = 8;
+constexpr double railWidth = 2;
+constexpr double dotSize = 8;
+
+// A bar of `color` on the centre line of `cell`; its vertical place is left to the caller.
+std::shared_ptr<ui::View> addMarkerPart(ui::TableViewCell& cell, const ui::Color& color, double width) {
+    auto part = std::make_shared<ui::View>();
+    part->setBackgroundColor(color);
+    part->setUserInteractionEnabled(false);
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // In the cell before the constraints are activated, since they need a common ancestor.
+    cell.addSubview(part);
+    ui::LayoutConstraint::activate({
+        part->centerXAnchor().constraintEqualTo(cell.leadingAnchor(), railCentre),
+        part->widthAnchor().constraintEqualToConstant(width),
+    });
+    return part;
+}
+
+// The dot beside the title and the rail behind it. The rail runs through the whole row to meet
+// those of its neighbours, but starts at the dot of the first event and ends at that of the last;
+// a single event thus has a dot and a rail of no height.
+void addTimelineMarker(ui::TableViewCell& cell, bool isFirst, bool isLast) {
+    // The rail goes in first, so that the dot is drawn over it.
+    auto rail = addMarkerPart(cell, ui::Color::systemGray4(), railWidth);
+    auto dot = addMarkerPart(cell, ui::Color::systemBlue(), dotSize);
+    dot->layer().setCornerRadius(dotSize / 2);
+    // Tied to the cell's edges and not to a height, because the row grows with its text.
+    ui::LayoutConstraint::activate({
+        dot->heightAnchor().constraintEqualToConstant(dotSize),
+        dot->centerYAnchor().constraintEqualTo(cell.textLabel()->centerYAnchor(), 0),
+        rail->topAnchor().constraintEqualTo(isFirst ? dot->centerYAnchor() : cell.topAnchor(), 0),
+        rail->bottomAnchor().constraintEqualTo(isLast ? dot->centerYAnchor() : cell.bottomAnchor(), 0),
+    });
+}
+
+// The title over the description, each on as many lines as it needs: a row opens nothing, so what
+// it cut off could not be read anywhere else.
+void showEventText(ui::TableViewCell& cell, const MatchDetail::MatchEvent& event) {
+    cell.textLabel()->setNumberOfLines(0);
+    cell.textLabel()->setText(event.titleText());
+    cell.detailTextLabel()->setNumberOfLines(0);
+    cell.detailTextLabel()->setText(event.description);
+}
+
+// Stands behind the rows of a timeline that has none.
+std::shared_ptr<ui::View> makeNoEventsView() {
+    auto label = std::make_shared<ui::Label>();
+    label->setText("暂无赛事事件");
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::secondaryLabel());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+} // namespace
 
 MatchDetailViewController::MatchDetailViewController()
     : scrollView(std::make_shared<ui::ScrollView>()),
@@ -72,6 +134,8 @@
     // the constructor.
     matchEventsTable->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     matchEventsTable->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    // The events are there to be read and open nothing, so a tap must not leave one selected.
+    matchEventsTable->setAllowsSelection(false);
     // A scrolling list has no height of its own to offer the stack, so a fixed one is set; without
     // it the timeline could collapse inside the scrolling page.
     matchEventsTable->heightAnchor().constraintEqualToConstant(eventsHeight)->setActive(true);
@@ -172,14 +236,18 @@
                                                       }));
 }
 
-// Overwrites each label and reloads the whole table, so calling it again with a newer reply leaves
-// nothing of the earlier one on the page.
+// Overwrites each label, sets or clears the note of an empty timeline and reloads the whole table,
+// so calling it again with a newer reply leaves nothing of the earlier one on the page.
 void MatchDetailViewController::configure(const MatchDetail::MatchDetail& detail) {
     teamALabel->setText(detail.teamAName);
     teamBLabel->setText(detail.teamBName);
     scoreLabel->setText(detail.scoreText());
     statusLabel->setText(MatchCentre::statusText(detail.status));
     startTimeLabel->setText(detail.startTime);
+    // Decided here and not in the setup: until a reply is in, nobody knows that there are no events.
+    matchEventsTable->setBackgroundView(detail.events.empty() ? makeNoEventsView() : nullptr);
+    // The whole table and not just new rows, since the rail of the row that was last has to go on
+    // when another event follows it.
     matchEventsTable->reloadData();
 }
 
@@ -194,12 +262,14 @@
 std::shared_ptr<ui::TableViewCell> MatchDetailViewController::cellForRowAt(ui::TableView&, ui::IndexPath indexPath) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "EventCell");
     if (!match) return cell;
-    // The row is looked up through a pointer that may be null, in which case the cell stays blank.
+    // The row is looked up through a pointer that may be null, in which case the cell stays blank,
+    // without a marker on the timeline.
     // The pointer leads into `match->events` and must not be kept, since the next reply replaces
     // that vector.
     if (const MatchDetail::MatchEvent* event = ListBinding::row(match->events, indexPath.row)) {
-        cell->textLabel()->setText(event->titleText());
-        cell->detailTextLabel()->setText(event->description);
+        showEventText(*cell, *event);
+        // The cell is a new one each time, so the marker is added to it just once.
+        addTimelineMarker(*cell, event == &match->events.front(), event == &match->events.back());
     }
     return cell;
 }
